The tests for joining history entries leave several promises unchecked. The joined-changes test reads back input references only, so nothing there shows that coil usage counts or network comments survive one undo and one redo. Nothing covers joining an already joined entry with a later change, or the entry before the join staying separate. Refusal is tried with an inserted network but not with a removed one, and a refusal that shows a message would pass. Please cover these cases, because a replace-all relies on one undo restoring everything.

MergeChanges promises that the history entries from `first` up to the cursor become one, that only changes with as many networks in as out are joined, and that anything else is refused with an empty ErrorText. The present checks hold part of that. After the join they look at the number of entries, the cursor and the program, and after the redo they look at the program and three cell references.

The redo half is the weaker one. It compares `Program()`, which is the code and comment of each network, but not the tables that the project keeps beside the networks. A redo that put the right networks back but spliced their words wrongly into `ladderCode` would pass. I take an EditState straight after the join and compare `ladderCode` with it after the redo, together with the cursor, which must be back at `first + 1`. I also assert that `CanRedo()` is false after the join, since the joined entry is the last one and lies before the cursor.

The references read back at the end of that test are all input bits, so its checks say little about coils or comments. Both have tables of their own: coils are counted in `coilCounts`, and comments are entered in `networkComments`. I therefore want a separate test that joins a coil change in network 2 with a comment change in network 1. It compares both tables with the state before the changes after the undo, and with the joined state after the redo.

A worked example shows why the last two checks of that test matter. The coil in network 2 goes from 00007 to 00009, so the reference at column `kCoilColumn` moves from `CoilBit(7)`, which is 2054, to `CoilBit(9)`, which is 2056. The comment text "Pump", CR LF, "start" becomes two lines. If I compared only the tables with each other, a change that silently did nothing would pass both comparisons. Reading back the bit and the two lines rules that out.

The second new test is about where the join begins and whether it can be repeated. One change takes network 1 from 10001 to 10002 and stays outside the join. Networks 3 and 0 are then changed and joined, network 1 is changed to 10005, and the join runs again from the same `first`. The order is deliberate: a ProgramChange has one `start` and a run of networks, so an entry covering networks 0 and 3 probably carries network 1 as well, and the second join has to let the later version of network 1 win on redo and the 10002 version come back on undo.

In that test the first undo must give the program with 10002 in network 1, and not the one with 10001. The second undo must then give the program before any of these changes. If the join swallowed the earlier entry, the entry count would differ from `first + 1`; if it kept a stale network 1, one of the program comparisons would fail. I also compare the program after a redo, so that the 10005 value is pinned too.

The refusal test inserts a network and expects an ErrorText, with the state unchanged. That leaves the removal side of its own name untried. It also leaves a tempting mistake open: a join that only adds up networks in and out over the whole range. Inserting a network at 2 and deleting network 2 again gives a total of one in and one out, yet neither entry is an in-place change. Under the present checks such an implementation passes, because the insertion alone is uneven; with the deletion added, the join from `first` has to be refused although the totals agree.

I follow the deletion with another reference change, so that a join starting at the removal covers two entries and cannot pass as the case of a single change that stays as it is. For these refusals I use the fixture's `RefusedSilently`, which fails when the error carries a text or when the project differs afterwards. The start past the cursor moves to the same helper, because `EXPECT_THROW` with ErrorText accepts any text and says nothing about the state. The first refusal keeps its two checks as they are.

I leave out two cases on purpose. Joining while undone entries lie after the cursor, and joining changes that cancel each other out, have no outcome in the stated contract, so a test would fix a choice that nobody has made. I also extend the opening comment, so that it names the coil, comment, earlier-entry and repeated-join cases.

@@ -1,6 +1,8 @@
 // Several in-place changes joined into one history entry: one undo takes
 // them all back, one redo puts them all in again, and joins that would lose
-// track of networks are refused with the history untouched.
+// track of networks are refused with the history untouched. Coil and comment
+// changes join as well, earlier entries stay on their own, and a joined entry
+// can be joined again.
 
 #include "edit_fixture.h"
 
@@ -37,6 +39,8 @@
     MergeChanges(P(), first);
     ASSERT_EQ(P().history.changes.size(), first + 1);
     EXPECT_EQ(P().history.cursor, first + 1);
+    EXPECT_FALSE(CanRedo());
+    const EditState joined = EditState::Capture();
     EXPECT_EQ(Program(), after);
 
     ASSERT_TRUE(Undo());
@@ -46,9 +50,58 @@
     EXPECT_EQ(P().history.cursor, first);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Program(), after);
+    EXPECT_EQ(P().ladderCode, joined.ladderCode);
+    EXPECT_EQ(P().history.cursor, joined.cursor);
     EXPECT_EQ(At(0, 0, 0).ref, InputBit(5));
     EXPECT_EQ(At(3, 0, 0).ref, InputBit(9));
     EXPECT_EQ(At(1, 0, 0).ref, InputBit(1));
+}
+
+TEST_F(MergeTest, CoilAndCommentChangesAreJoined)
+{
+    FourNetworks();
+    const EditState state = EditState::Capture();
+    const size_t first = P().history.cursor;
+    ChangeReference(MakeLocation(2, kCoilColumn, 0), u"00007", u"00009");
+    SelectNetworks(1, 2);
+    EditNetworkComment(u"Pump\r\nstart");
+    MergeChanges(P(), first);
+    const EditState joined = EditState::Capture();
+    ASSERT_EQ(joined.cursor, first + 1);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(P().coilCounts, state.coilCounts);
+    EXPECT_EQ(P().networkComments, state.networkComments);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(P().coilCounts, joined.coilCounts);
+    EXPECT_EQ(P().networkComments, joined.networkComments);
+    EXPECT_EQ(At(2, kCoilColumn, 0).ref, CoilBit(9));
+    EXPECT_EQ(Net(1).comment, (std::vector<std::u16string>{u"Pump", u"start"}));
+}
+
+TEST_F(MergeTest, AJoinedEntryJoinsAgainAndEarlierOnesStay)
+{
+    FourNetworks();
+    const auto before = Program();
+    ChangeReference(MakeLocation(1, 0, 0), u"10001", u"10002");
+    const auto kept = Program();
+    const size_t first = P().history.cursor;
+    ChangeReference(MakeLocation(3, 0, 0), u"10001", u"10003");
+    ChangeReference(MakeLocation(0, 0, 0), u"10001", u"10004");
+    MergeChanges(P(), first);
+    // Network 1 lies between the two networks already joined.
+    ChangeReference(MakeLocation(1, 0, 0), u"10002", u"10005");
+    const auto after = Program();
+    MergeChanges(P(), first);
+    ASSERT_EQ(P().history.changes.size(), first + 1);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Program(), kept);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Program(), after);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Program(), before);
 }
 
 TEST_F(MergeTest, OneChangeOrNoneStaysAsItIs)
@@ -73,6 +126,13 @@
     const EditState state = EditState::Capture();
     EXPECT_THROW(MergeChanges(P(), first), ErrorText);
     EXPECT_EQ(EditState::Capture(), state);
+    // Deleting the inserted network evens the totals, but neither change is in place.
+    const size_t removal = P().history.cursor;
+    Select(2, 0, 0);
+    DeleteNetwork();
+    ChangeReference(MakeLocation(1, 0, 0), u"10002", u"10003");
+    EXPECT_TRUE(RefusedSilently([&] { MergeChanges(P(), first); }));
+    EXPECT_TRUE(RefusedSilently([&] { MergeChanges(P(), removal); }));
     // A start past the cursor is refused too.
-    EXPECT_THROW(MergeChanges(P(), P().history.cursor + 1), ErrorText);
+    EXPECT_TRUE(RefusedSilently([&] { MergeChanges(P(), P().history.cursor + 1); }));
 }
